A voucher with no departments ticked under 使用范围 is valid in every department. Today, when the department list fails to load, the dialog shows an empty list and still saves, and the import still runs, so vouchers silently become valid everywhere. Editing a voucher whose stored department is missing from the list drops that department as well. Saving and importing should be refused, with a message, while the departments could not be read, and should work once they can be. An edit should keep stored departments missing from the list, shown ticked by their number.

The meaning of an empty scope decides everything here. VoucherRecord::departs says where a voucher may be used, and an empty list there means everywhere. So the absence of ticks is a strong statement, and the code must not reach it by accident. At present it can, in two ways.

The first way is a failed query. fillDepartList() clears the list, calls Vouchers::departments(), and on an error it writes a log entry and returns. Neither the caller nor the user learns of it. The list is then empty for a reason that has nothing to do with the user's choice, yet it looks the same as a list in which nobody has ticked anything.

The second way is tickDeparts(). It walks over the items that exist and sets each one according to whether its id is among the stored ids. An id without an item is passed over, as its comment admits. When the dialog is saved, the scope is collected from the ticks, so such an id is gone from the record.

Take a stored scope of departments 3 and 8. If the department query fails while the dialog opens, the list has no items, tickDeparts() has nothing to tick, and a save hands over an empty list: a voucher limited to two departments becomes valid everywhere. If the query succeeds but lists only 3 and 5, the save writes 3 and loses 8. With a stored scope of 8 alone, the same list again yields the empty scope.

The import has the first problem in a worse form. Its createSink() puts the ticks into the defaults for the whole run, so one failed query on first show can give every voucher of a sheet an unlimited scope. There is no stored scope to compare with afterwards, and the user has probably taken the empty box for a system without departments.

The core of the fix is to tell "could not be read" from "nothing ticked". I record that on the list widget as a dynamic property, DepartsUnread, which fillDepartList() sets on every attempt. A member in the two classes would be the obvious alternative, but it needs the class declarations to change, and both windows would then carry the same flag. The property travels with the list, so one helper can serve both.

The property marks a failure, not a success, and that is deliberate. The import loads its departments only on first show, so a dialog that runs an import without having been shown has never tried to read them. That case has no failed query behind it and goes on as today. Likewise, a query that succeeds and returns no departments leaves the property false, and an empty scope remains a legitimate result.

Refusing alone would leave the user stuck with a dead dialog and typed data in it. The helper scopeRefusal() therefore reads the departments again when the last attempt failed. If that fails too, it returns a message saying so. If it succeeds, it still returns a message, because the user has not yet seen the choices: the list is now filled and has to be checked before the next attempt. Going straight on after a successful second reading would save a new voucher with an empty scope, which is the very result I want to prevent.

Reading again must not lose ticks, so fillDepartList() changes its order. It queries first and leaves the list alone on an error. On success it remembers the ticked ids, rebuilds the items and ticks those ids again. On the first call there are no ticks to remember, so the result is the same unticked list as before. The comment in the import's showEvent(), which says that a second fill throws the ticks away, stops being true and needs new words.

For the missing ids, tickDeparts() adds an item of its own, ticked and labelled with the department number, since no name is known. I prefer this to keeping the ids in a hidden place and merging them on save, because the user can see that the voucher is tied to something no longer listed and can untick it. I collect the ids already listed as I go, so an id given twice gets only one item. These items also work with the failed query: with a stored scope of 3 and 8 the list shows 部门编号3 and 部门编号8 ticked, and the next successful reading replaces them with the named items, still ticked.

In BtnSaveClick() the check comes after the department check and before the record is built, so the order of the existing refusals does not change. It goes through refuse(), like its neighbours, with the focus on ListDeparts. With the example above, the first save after a failed reading shows a message and writes nothing; if the list could be read by then, the second save passes 3 and 8.

The import is less direct, because createSink() has to return a sink and has no way to say no. TFrmImportDialog does have canImport() for that purpose, but overriding it needs a new declaration in the class. Returning a null pointer is no option, since the base class probably uses the sink without testing it. ImportSink::prepare() runs before any row is converted and can fail with an error text, so I return a small sink whose prepare() always refuses with the message. RunImport() should then report a failed run with nothing written, which is still worth confirming in a test. As a precaution its convert() and write() refuse as well, so it cannot write a row even if they are called.

A test should pin down both the result and the recovery. With the department query failing, a new voucher filled in completely must not be saved, and after the query works again the first save fills the list and the second one writes the ticks. A voucher with a stored department missing from the list must come back from an untouched edit with the same departments. For the import, a run after a failed reading must write no rows, and a run after the list has been read must carry the chosen scope.

Some cases must stay as they are, and deserve a check too. A list that was read properly with nothing ticked still saves an empty scope, because valid everywhere is then the user's own choice. An edit in which the user unticks a numbered item drops that department, again by choice.

@@ -60,25 +60,18 @@
     return list;
 }
 
-// Rebuilds the list with nothing ticked, so ticks have to be set after this call. A failed query
-// is logged without a message to the user and leaves the list empty.
-void fillDepartList(QListWidget* list)
-{
-    list->clear();
-    QSqlError error;
-    const QList<Vouchers::Depart> departs = Vouchers::departments(DM_data->db(), &error);
-    if (error.isValid()) {
-        LogError(error, QStringLiteral("Vouchers"), QStringLiteral("fillDepartList"), {});
-        return;
-    }
-    for (const Vouchers::Depart& d : departs) {
-        auto* item = new QListWidgetItem(d.name, list);
-        // The id travels with the item: tickedDeparts() and tickDeparts() work by it, so two
-        // departments of the same name stay distinct.
-        item->setData(Qt::UserRole, d.id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+// Property of the list, true while the last reading of its departments failed. Missing ticks are
+// then no choice of the user's, and they must not be saved: an empty scope means everywhere.
+const char DepartsUnread[] = "DepartsUnread";
+
+void addDepart(QListWidget* list, int id, const QString& name, Qt::CheckState state)
+{
+    auto* item = new QListWidgetItem(name, list);
+    // The id travels with the item: tickedDeparts() and tickDeparts() work by it, so two
+    // departments of the same name stay distinct.
+    item->setData(Qt::UserRole, id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
 }
 
 // Returns the ids in list order; with nothing ticked the result is empty.
@@ -91,13 +84,52 @@
     return ids;
 }
 
-// Sets each item either way, so earlier ticks do not survive. It needs a filled list: an id
-// without an item is passed over.
+// Sets each item either way, so earlier ticks do not survive. An id without an item gets one, named
+// by its number: passed over, it would be lost at the save, and the scope could become empty.
 void tickDeparts(QListWidget* list, const QList<int>& ids)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(ids.contains(list->item(i)->data(Qt::UserRole).toInt()) ? Qt::Checked
-                                                                                             : Qt::Unchecked);
+    QList<int> listed;
+    for (int i = 0; i < list->count(); ++i) {
+        const int id = list->item(i)->data(Qt::UserRole).toInt();
+        list->item(i)->setCheckState(ids.contains(id) ? Qt::Checked : Qt::Unchecked);
+        listed << id;
+    }
+    for (int id : ids) {
+        if (listed.contains(id))
+            continue;
+        addDepart(list, id, QStringLiteral("部门编号%1").arg(id), Qt::Checked);
+        listed << id;
+    }
+}
+
+// Rebuilds the list and keeps the ticks it had. A failed query is logged, leaves the list as it is
+// and marks it as unread; scopeRefusal() tells the user when the ticks are needed.
+bool fillDepartList(QListWidget* list)
+{
+    QSqlError error;
+    const QList<Vouchers::Depart> departs = Vouchers::departments(DM_data->db(), &error);
+    list->setProperty(DepartsUnread, error.isValid());
+    if (error.isValid()) {
+        LogError(error, QStringLiteral("Vouchers"), QStringLiteral("fillDepartList"), {});
+        return false;
+    }
+    const QList<int> ticked = tickedDeparts(list);
+    list->clear();
+    for (const Vouchers::Depart& d : departs)
+        addDepart(list, d.id, d.name, Qt::Unchecked);
+    tickDeparts(list, ticked);
+    return true;
+}
+
+// Empty when the ticks may be used as the scope, else the message that refuses them. After a failed
+// reading the departments are read again here. A success is refused once as well, because the user
+// has not seen the choices until now.
+QString scopeRefusal(QListWidget* list)
+{
+    if (!list->property(DepartsUnread).toBool())
+        return {};
+    return fillDepartList(list) ? QStringLiteral("使用范围的部门已重新读取,请核对使用范围后再试!")
+                                : QStringLiteral("使用范围的部门读取失败,请稍后再试!");
 }
 
 QDateTimeEdit* dateEdit(QWidget* parent, const char* name)
@@ -317,7 +349,8 @@
     ComboShowStoredID(CmbDepart, r.departId, {});
     ComboShowStoredCode(CmbPerson, r.jsrMan, {});
     EdtNotes->setText(r.notes);
-    // Works on the items that the constructor has loaded before calling this method.
+    // The constructor has tried to load the items before calling this method. A stored department
+    // that is not among them gets an item here, so that the save keeps it.
     tickDeparts(ListDeparts, r.departs);
 }
 
@@ -331,9 +364,9 @@
     return false;
 }
 
-// Checks the codes of the open tab first, then amount, handler and department, and stops at the
-// first refusal. Nothing is written before all of these pass, and after a refusal the dialog stays
-// open with its contents.
+// Checks the codes of the open tab first, then amount, handler, department and whether the scope's
+// departments could be read, and stops at the first refusal. Nothing is written before all of these
+// pass, and after a refusal the dialog stays open with its contents.
 void TFrmCashCouponInfoEdit::BtnSaveClick()
 {
     // 保存 by its key takes no focus: each typed box is resolved as leaving it would
@@ -395,6 +428,12 @@
     // An ID of 0 or less counts as no department chosen.
     if (CmbDepart->selectedID() <= 0) {
         refuse(QStringLiteral("请选择部门!"), CmbDepart);
+        return;
+    }
+    // Without this an unread list would be saved as a voucher valid everywhere.
+    const QString unread = scopeRefusal(ListDeparts);
+    if (!unread.isEmpty()) {
+        refuse(unread, ListDeparts);
         return;
     }
     VoucherRecord r;
@@ -821,6 +860,37 @@
 
 // ---- import ----------------------------------------------------------------
 
+namespace {
+// The sink of a run that must not take place: prepare() fails it with the message before any row is
+// converted, and the other two steps refuse every row as well.
+class RefusingSink : public ImportSink
+{
+public:
+    explicit RefusingSink(const QString& refusal) : m_refusal(refusal) {}
+    bool prepare(QSqlDatabase, QString* error) override
+    {
+        if (error)
+            *error = m_refusal;
+        return false;
+    }
+    bool convert(const ImportRow&, QVariantMap*, QString* reason) override
+    {
+        if (reason)
+            *reason = m_refusal;
+        return false;
+    }
+    Outcome write(QSqlDatabase, const QVariantMap&, QString* reason, QSqlError*) override
+    {
+        if (reason)
+            *reason = m_refusal;
+        return Outcome::Skipped;
+    }
+
+private:
+    QString m_refusal;
+};
+} // namespace
+
 TFrmCashCouponImport::TFrmCashCouponImport(QWidget* parent) : TFrmImportDialog(parent)
 {
     setObjectName(QStringLiteral("FrmCashCouponImport"));
@@ -841,7 +911,7 @@
 void TFrmCashCouponImport::showEvent(QShowEvent* event)
 {
     TFrmImportDialog::showEvent(event);
-    // Filling clears the list, so a second fill would throw away the ticks the user has set.
+    // One reading serves the dialog; if it fails, createSink() reads again before a run.
     if (m_filled)
         return;
     m_filled = true;
@@ -850,6 +920,10 @@
 
 std::unique_ptr<ImportSink> TFrmCashCouponImport::createSink(const QList<ImportField>&)
 {
+    // One scope goes to every row, so an unread list would make the whole sheet valid everywhere.
+    const QString unread = scopeRefusal(ListDeparts);
+    if (!unread.isEmpty())
+        return std::make_unique<RefusingSink>(unread);
     // rows without the optional fields get what the issue dialog offers
     VoucherRecord defaults;
     // One server time serves issue and start, and the end follows 365 days later, just as in the
